When the quiz window starts a series whose seed is larger than its seed box can hold, such as 4000000000, the box keeps showing an older number, and starting again from the controls runs that other series. The box should show the number of the series that is running, and restarting from the unchanged controls should repeat it. Otherwise two classes comparing numbers can get different figures.

At present start copies the seed into m_seed only if it is at most kLargestSeedInBox, which is 999999. For a larger seed the box is left as it was, while the Quiz is built with the full seed. From then on the box and the running series disagree. startFromControls then makes it worse, because it takes the seed from m_seed->value() alone. Suppose the box holds 1 and start gets 4000000000: the box still reads 1, the figures come from series 4000000000, and a restart from the controls calls start with 1. The caption of the box promises the same figures for the same number, so the teacher is told something false.

Raising the maximum does not solve this. The command line takes any 32-bit seed, and a QSpinBox holds an int, so 4000000000 would still not fit. It would also change which numbers the teacher can enter. Clamping to 999999 would only display a different wrong number. Remembering the seed in a new member would need the header, and the box would still show the old number.

QSpinBox already has something suitable: a special text shown in place of its minimum value. For a seed that is too large I lower the minimum to -1, make the seed's decimal digits the special text and select that entry. The box then reads 4000000000, although its int value is -1. startFromControls recognises -1 and parses the special text with toUInt, which covers the whole 32-bit range. With the same example, a restart now calls start with 4000000000 again. If the teacher picks 7 instead, value() is 7 and series 7 starts as before.

The ordinary case has to undo this state. If the special text stayed set once the minimum is back at 0, a seed of 0 would be displayed as 4000000000. So for a seed that fits, I clear the text, restore the minimum to 0 and then set the value. The boundary stays where it is: 999999 is an ordinary entry, and 1000000 is the first seed to get the special one. A second large seed also works, since replacing the special text refreshes the display even though the value is already -1. One cost remains: deleting a single digit of 4000000000 leaves a number above the maximum, which the spin box refuses, so the teacher has to select the whole number before typing another, or step up to 0.

A test should start a series with 4000000000, check the text of the box, restart from the controls and compare the first question with that of a Quiz built directly from the same range and seed. It should then start with 0 and expect the box to read 0, which pins down the clearing of the special text. Seeds 999999 and 1000000 are worth checking as the two sides of the limit.

@@ -31,6 +31,10 @@
 
 // The largest seed a spin box holds; the command line takes any 32-bit one.
 constexpr int kLargestSeedInBox = 999999;
+
+// The seed box's entry for a running series whose seed is larger than that. The box shows the
+// seed itself there, as its special text.
+constexpr int kSeedBeyondBox = -1;
 
 } // namespace
 
@@ -131,10 +135,18 @@
     m_phases->setChecked(range.phases);
     m_amplitudes->setChecked(range.amplitudes);
     m_tolerance->setValue(range.toleranceDegrees);
-    // A seed beyond the box's range, such as 4000000000 from the command line, leaves the box as
-    // it was, while the quiz below still gets the full seed.
-    if (seed <= static_cast<std::uint32_t>(kLargestSeedInBox))
+    // A seed beyond the box's range, such as 4000000000 from the command line, gets an entry of
+    // its own below 0, so that the box still shows the number of the running series.
+    if (seed > static_cast<std::uint32_t>(kLargestSeedInBox)) {
+        m_seed->setSpecialValueText(QString::number(seed));
+        m_seed->setMinimum(kSeedBeyondBox);
+        m_seed->setValue(kSeedBeyondBox);
+    } else {
+        // Without clearing the special text, the box would show it for seed 0, its lowest entry.
+        m_seed->setSpecialValueText(QString());
+        m_seed->setMinimum(0);
         m_seed->setValue(static_cast<int>(seed));
+    }
     // Replaces any running quiz.
     m_quiz = std::make_unique<Quiz>(range, seed);
     showQuestion();
@@ -153,7 +165,11 @@
         m_explanation->setText(QString::fromStdString(wrong));
         return;
     }
-    start(range, static_cast<std::uint32_t>(m_seed->value()));
+    // The entry below 0 stands for the large seed in the special text, which repeats that series.
+    const int entry = m_seed->value();
+    const std::uint32_t seed = entry == kSeedBeyondBox ? m_seed->specialValueText().toUInt()
+                                                       : static_cast<std::uint32_t>(entry);
+    start(range, seed);
 }
 
 void QuizWindow::showQuestion()
